Copying, comparing and position lookup are written out separately for each record type. Frames and stages have their own copy loops and comparison loops, and scripts and stages have their own position searches. The copy loops also share a failed flag. Because of it a stage can come back half built with failure reported on the side, and copyStage and copyScript clean that up in different ways. Please state each of these three walks once. A stage copy should be complete or null, with its partial records already released. Callers must get the same results as today.

The records here are chained by a next member, and three operations are needed on more than one type of chain. Frames and stages are both copied, frames and stages are both compared, and scripts and stages are both searched for a position. Today each pair is two hand-written loops that must agree with each other. They do agree, so this is not a wrong result to fix. It is a structure in which the same rule is kept in two places, and the copying half is harder to follow than it needs to be.

The copying half is where the real awkwardness lies. copyFrames takes a bool reference and sets it when allocateFrame gives null, but it still returns the frames copied so far. The static copyStage passes the same flag through, so it can return a stage that looks valid while failed is true. A reader has to know that a non-null result does not mean success.

That contract then needs two cleanups. The public copyStage checks for failed together with a non-null stage, then calls freeFrames and freeStageRecord. copyScript instead links the half-built stage into the new script on purpose, so that freeDetachedScript releases it along with the others. Both are correct, but they are two answers to the same question, and the loop condition in copyScript has to test the flag as well.

I want a simpler contract: a function that copies one record returns either a finished, unlinked copy or null, and on null it has already released whatever it made. With that rule the overload with the flag has no reason to exist. The public copyStage already promises this to its callers, since the stage copy used by the editor is tested only for null, so copyScript can use that same function for each stage.

Once every record copy has that shape, the list copy is the same for both types. copyList takes the source head, the address of the pointer to fill, and the function that copies one record. It appends through a tail link, as the present loops do, and returns false as soon as one record cannot be copied. The records copied before the failure stay linked, because only the caller knows how to release their owner.

Take a stage with the frames a, b and c, where the allocation for c fails. At present copyFrames returns a list of a and b with failed set, the inner copyStage returns that stage, and the public one releases it and returns null. With the new code copyList links a and b and returns false, then copyStage releases the frames and the stage and returns null. The outcome is the same, but no half-built stage leaves the function.

Now put that stage second in a script. Today the partial second stage is linked after the first, the loop stops because failed is true, and freeDetachedScript takes both. In the new version the second stage has released itself, copyList stops with only the first stage linked, and freeDetachedScript takes the script and that first stage. Null is returned in both versions, and every record made for the copy is given back.

One detail needs care. The struct copy in copyStage also copies animFrames and animCurrent, which point into the source. Today animFrames is overwritten by whatever copyFrames returns, even when that is null. In the new code copyList writes through the link only once a frame exists, so if the very first frame failed, a leftover pointer would make freeFrames release the source's own frames. Both pointers are therefore set to null before the list is copied, and animCurrent is set to the first frame only after success.

The comparison is the same story with less at stake. sameFrames walks two lists while both have a record, and sameScriptContent does the same for stages. Each then has to remember that two lists are equal only if they end together. sameList holds that rule once and takes the function that compares one pair. The frame comparison shrinks to a strcmp of two names, and sameStage already has the right signature to be passed as it is.

For example, comparing a script of two stages with one that has the same two stages and a third gives false today, because stageB is still non-null after the loop. sameList gives false for the same reason, as b is non-null when a has run out. Two scripts without stages skip the loop in both versions and compare equal if their names and settings do. The name and warp checks in sameScriptContent still come first, so the stages are examined only when those match.

The position search for scripts and for stages differs only in the record type and in the null check on the script. listIndex covers the shared part. The null check stays in stageIndex, where a null script still gives -1. A null record also still gives -1, because the loop only compares records that exist. That matters because the editor selects its list entry from the index of the current script, and there is probably not always a current script.

I considered giving the records a common base or an iterator type, but they are plain structs assigned whole, and changing their layout reaches far beyond this need. Macros would remove the repetition too, at the price of poorer error messages and debugging. Small static templates with a function pointer fit better: the record type is deduced from the arguments, and nothing new has to be declared for the rest of the program.

I am keeping the templates to the three walks that exist for two record types. An operation needed for only one kind of record gains nothing from being generic. The comment at the top also has to change, since it says that the copy functions share one failed flag. It should describe the shared walks and say that each copy function releases its own partial work.

Tests should pin the behaviour at the ends of the lists. A copy of a script whose stages have no frames, one frame and several frames should compare equal to its source, share no stage or frame pointer with it, and have each animCurrent at its own first frame. Comparison should be checked with the longer list on either side. Lookup should cover the first and last positions, a record that is absent and a null script. If allocation can be made to fail in a test, failures at the first frame, a later frame and a later stage should each give null, with recordsInUse back at its earlier value and the source intact.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and relinks script records, allocating every copy from the record blocks.
- * copyScript and copyStage rebuild each linked list through a tail link and share one failed flag;
- * on any failed allocation the partial copy is released before null is returned. sameScriptContent
+ * Stage and frame lists share one copy and one comparison; script and stage positions share one
+ * search. copyScript and copyStage build their lists through a tail link, and each releases its own
+ * partial copy when an allocation fails, before null is returned. sameScriptContent
  * compares what a script would write, not its view state. swapScriptContent and spliceLibrary move
  * content or relink records without moving any record, so pointers to them stay valid.
  */
@@ -11,53 +12,47 @@
 
 #include <cstring>
 
-// Appends each copied name through link, so no list is walked again. A new frame comes zeroed from
-// allocateRecord, so the last frame's next is already null. On a failed allocation it sets failed
-// and returns the frames copied so far, for the caller to release.
-static AnimFrame* copyFrames(const AnimFrame* source, bool& failed) {
-    AnimFrame* head = nullptr;
-    AnimFrame** link = &head;
+// Appends a copy of each source record through link, so no list is walked again. link points at the
+// null head of the new list. copyRecord gives a finished, unlinked copy, or null with nothing left
+// to release. False when a record could not be copied: the copies made before it stay linked, for
+// the caller to release.
+template <typename Record>
+static bool copyList(const Record* source, Record** link, Record* (*copyRecord)(const Record*)) {
     for (; source; source = source->next) {
-        AnimFrame* frame = allocateFrame();
-        if (!frame) {
-            failed = true;
-            break;
-        }
-        copyText(frame->name, source->name);
-        *link = frame;
-        link = &frame->next;
-    }
-    return head;
-}
-
-static Stage* copyStage(const Stage* source, bool& failed) {
+        Record* record = copyRecord(source);
+        if (!record) return false;
+        *link = record;
+        link = &record->next;
+    }
+    return true;
+}
+
+// A new frame comes zeroed, so its next is already null and its texture unresolved.
+static AnimFrame* copyFrame(const AnimFrame* source) {
+    AnimFrame* frame = allocateFrame();
+    if (frame) copyText(frame->name, source->name);
+    return frame;
+}
+
+Stage* copyStage(const Stage* source) {
     Stage* stage = allocateStage();
-    if (!stage) {
-        failed = true;
-        return nullptr;
-    }
+    if (!stage) return nullptr;
     *stage = *source;
     // The struct copy also took the source's link, frames and view state; each is reset so the
     // copy shares no pointer with the source.
     stage->next = nullptr;
     stage->texture = 0;
     stage->animNextTime = 0.0f;
-    // This can set failed while the stage itself is still returned.
-    stage->animFrames = copyFrames(source->animFrames, failed);
+    // Null before any frame is copied: freeFrames below must never reach the source's frames.
+    stage->animFrames = nullptr;
+    stage->animCurrent = nullptr;
+    if (!copyList(source->animFrames, &stage->animFrames, copyFrame)) {
+        freeFrames(stage);
+        freeStageRecord(stage);
+        return nullptr;
+    }
     stage->animCurrent = stage->animFrames;
     return stage;
-}
-
-Stage* copyStage(const Stage* source) {
-    bool failed = false;
-    Stage* stage = copyStage(source, failed);
-    // A stage comes back with failed set when only its frames ran out; its partial frames and the
-    // record itself are released here.
-    if (failed && stage) {
-        freeFrames(stage);
-        freeStageRecord(stage);
-    }
-    return failed ? nullptr : stage;
 }
 
 Script* copyScript(const Script* source) {
@@ -70,15 +65,9 @@
     script->next = nullptr;
     script->stages = nullptr;
     script->texturesResolved = 0;
-    bool failed = false;
-    Stage** link = &script->stages;
-    for (const Stage* stage = source->stages; stage && !failed; stage = stage->next) {
-        *link = copyStage(stage, failed);
-        // A stage whose frames failed is still linked, so freeDetachedScript below releases it
-        // with the rest.
-        if (*link) link = &(*link)->next;
-    }
-    if (failed) {
+    // A stage that could not be copied has released its own records; the stages before it are
+    // linked and go with the script.
+    if (!copyList(source->stages, &script->stages, copyStage)) {
         freeDetachedScript(script);
         return nullptr;
     }
@@ -98,9 +87,16 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-static bool sameFrames(const AnimFrame* a, const AnimFrame* b) {
+static bool sameFrame(const AnimFrame* a, const AnimFrame* b) {
+    return strcmp(a->name, b->name) == 0;
+}
+
+// Compares two lists pair by pair with same, stopping at the first pair that differs.
+template <typename Record>
+static bool sameList(const Record* a, const Record* b,
+                     bool (*same)(const Record*, const Record*)) {
     for (; a && b; a = a->next, b = b->next)
-        if (strcmp(a->name, b->name) != 0) return false;
+        if (!same(a, b)) return false;
     // Equal only when both lists end together; a longer list differs.
     return !a && !b;
 }
@@ -120,7 +116,8 @@
            a->scrollTypeX == b->scrollTypeX && a->scrollTypeY == b->scrollTypeY &&
            a->scaleTypeX == b->scaleTypeX && a->scaleTypeY == b->scaleTypeY &&
            a->envmap == b->envmap && a->lightmap == b->lightmap && a->alphamask == b->alphamask &&
-           a->animFrameCount == b->animFrameCount && sameFrames(a->animFrames, b->animFrames);
+           a->animFrameCount == b->animFrameCount &&
+           sameList(a->animFrames, b->animFrames, sameFrame);
 }
 
 bool sameScriptContent(const Script* a, const Script* b) {
@@ -128,11 +125,7 @@
         !sameFloat(a->warpDistance, b->warpDistance) ||
         !sameFloat(a->warpSmoothness, b->warpSmoothness) || !sameFloat(a->warpSpeed, b->warpSpeed))
         return false;
-    const Stage* stageA = a->stages;
-    const Stage* stageB = b->stages;
-    for (; stageA && stageB; stageA = stageA->next, stageB = stageB->next)
-        if (!sameStage(stageA, stageB)) return false;
-    return !stageA && !stageB;
+    return sameList(a->stages, b->stages, sameStage);
 }
 
 void swapScriptContent(Script* a, Script* b) {
@@ -152,11 +145,17 @@
     return size;
 }
 
+// The position of record in the list that starts at head, or -1. A null record is in no list.
+template <typename Record>
+static int listIndex(const Record* head, const Record* record) {
+    int index = 0;
+    for (const Record* at = head; at; at = at->next, index++)
+        if (at == record) return index;
+    return -1;
+}
+
 int scriptIndex(const ScriptLibrary& library, const Script* script) {
-    int index = 0;
-    for (const Script* at = library.scripts; at; at = at->next, index++)
-        if (at == script) return index;
-    return -1;
+    return listIndex(library.scripts, script);
 }
 
 Script* appendScriptAt(ScriptLibrary& library, const char* name, int* index) {
@@ -194,10 +193,7 @@
 }
 
 int stageIndex(const Script* script, const Stage* stage) {
-    int index = 0;
-    for (const Stage* at = script ? script->stages : nullptr; at; at = at->next, index++)
-        if (at == stage) return index;
-    return -1;
+    return script ? listIndex(script->stages, stage) : -1;
 }
 
 Script* stageOwner(const ScriptLibrary& library, const Stage* stage) {
